When a level has too few reachable task items, the finding gives only totals, so a designer cannot tell which coins, cash items or checkpoints the bus misses, or by how much. Stray pick-ups are named, but not where they stand.

Both findings should keep their present wording and then give the item's map position, its distance from the driven line and the stretch concerned. The shortage finding should name the nearest five misses, count the rest, and say how many items lack their counting component. When findings are raised must not change.

The rule already knows more than it says. In `check`, the loop calls `OnDrive` for each task item and only increments `reachable` on success. An item that fails the test leaves no trace, because neither its path nor its position is kept. When `reachable` is below `level.rules.taskCount`, the report under `layout.name` holds the needed count, the total and the reachable count. `checkPickUps` does better, since it reports under `item.path`, but its text is one fixed sentence without position or distance.

There is a second gap in the shortage text. Items that fail `CountsForTask` are skipped by `continue` before the reach test, yet `items.size()` still includes them. With 10 coins needed and 12 placed, of which 2 lack the component and 1 is out of reach, the message reads "the coins task needs 10; the level has 12, 9 of them within reach of the drive between the stops". A designer reads that as three coins in the wrong place, although only one needs moving and the other two need a `Coin` component.

I considered a separate finding for each missed task item, as already happens for a missing component. I reject it because a level may deliberately hold spare items, and a missed spare matters only when the count falls short. Even during a shortage, extra findings would change the number of findings per rule. Extending the text of the existing finding keeps the number of findings, their order, their rule names and the object they are filed under. The old wording also stays as the beginning of the message, so anything that looks for that wording still finds it.

The measurements come from what the validation headers already declare. `Nearest` gives the flat distance from a point to a `Line`, each `Leg` of the plan carries its `line`, its `from` text and its target stop, and `At` and `Fixed` format positions and numbers. I therefore go through the legs, keep the one with the smallest distance to `item.zone.center`, and describe the item relative to that leg. Naming the leg matters because a distance alone does not tell a designer which part of a long route to look at.

`OnDrive` must remain the only judge of reach. The new distance runs from the item's middle to the driven line, whereas the reach test is about the item's zone and a margin, so the two numbers are not interchangeable. For a bus 2.5 m wide the pick-up margin is 3.25 m, and the size of the zone presumably adds to that. I therefore report the distance as a plain measurement and do not claim how far the item has to move.

Take a gift box centred at x 12, z -40, whose nearest leg runs from the start to a stop with the path City02/Stop1, 6.4 m away. Today the finding ends with "no player collects it". Afterwards the same sentence continues with "; it stands at (x 12, z -40), 6.4 m from the line the bus drives from the start to City02/Stop1". For the coin example, the old sentence is followed by "; 2 without a Coin component never count" and then by "; out of reach: " with the path and place of the one missed coin.

The list needs a limit, since a level can place dozens of coins along a road that the drive never takes, and one message with all of them would be unreadable. I name five and count the remainder, so eight missed coins give five descriptions and "; and 3 more". Sorting by distance puts the items that are probably cheapest to fix first. A stable sort keeps the layout's order for equal distances, so the output is the same on each run.

A plan may have no legs, or legs whose `line` has no points. `Nearest` treats an empty line as infinitely far, and printing that as metres would be nonsense. I skip such legs, and if none remains, the text gives the position and says that there is no driven line to measure from. The default distance of infinity lets those items sort without a special case. `Leg::to` is a pointer that defaults to null, so I fall back to "the next stop" when it is not set.

The loop only has to remember the items that `OnDrive` rejects and count those without a component. I keep pointers into `items`, which is a reference to a vector in the layout and outlives the call, and I measure only once a shortage is certain. A level with enough items then costs no extra search over its legs. The component's type name is now needed in a third place, so I give it one small function, which the lookup and both messages share. The looked-up names remain `Coin` and `CashPick`.

The conditions that raise findings stay as they are: the pick-up test, the component test and the comparison with `taskCount`. Content that passes today therefore still passes. When a shortage exists only because too few items were placed, with none out of reach and none without a component, nothing is appended and the message is the same as today. Checkpoints never enter the component count, so their message can gain only the list of missed ones.

A test should pin down the coin example: one shortage finding that starts with the old sentence, mentions the 2 coins without a component and contains the missed coin's path. A second should place more than five missed items at different distances and check both the order and the remaining count. A third should use a plan without legs and check that the message gives a position but no distance. It is also worth asserting that a level with enough reachable coins and one stray spare still yields no finding for that spare.

@@ -2,13 +2,18 @@
  * Compares the content's task flag with the task in the level rules, tests where the pick-ups lie,
  * then counts the task's own items that the bus can reach. Findings go out through level.report
  * and none stops the check, so one level can yield several. OnDrive decides reach throughout; what
- * changes is the margin, wider for things picked up beside the bus than for checkpoints.
+ * changes is the margin, wider for things picked up beside the bus than for checkpoints. Where a
+ * finding concerns items out of reach, it says where they stand and how far from the driven line.
  */
 #include "game/validation/task_items_rule.h"
 
 #include "engine/core/game_object.h"
 #include "game/validation/component_fields.h"
 #include "game/validation/on_route_rule.h"
+#include "game/validation/route_line.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vantorra::validation {
 namespace {
@@ -38,12 +43,65 @@
     return "none";
 }
 
+// The type name of the component that counts a coin or a cash item.
+const char* CounterType(LevelTask kind) {
+    return kind == LevelTask::Coins ? "Coin" : "CashPick";
+}
+
 // A coin or cash item counts only through its own pick-up component.
 bool CountsForTask(const Item& item, LevelTask kind) {
     // An item without an object has no component that could count it, so it fails for either kind.
     if (!item.object) return false;
-    return kind == LevelTask::Coins ? item.object->GetComponentByTypeName("Coin") != nullptr
-                                    : item.object->GetComponentByTypeName("CashPick") != nullptr;
+    return item.object->GetComponentByTypeName(CounterType(kind)) != nullptr;
+}
+
+// How many of the items out of reach a shortage names; the others are only counted.
+constexpr std::size_t kMissesNamed = 5;
+
+// An item out of the bus's reach and the leg that passes nearest to it.
+struct Miss {
+    const Item* item = nullptr;
+    const Leg* leg = nullptr; // null when no leg has a line
+    // Metres across the ground from the item's middle to the leg's line.
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+Miss MeasureMiss(const DrivePlan& plan, const Item& item) {
+    Miss miss;
+    miss.item = &item;
+    for (const Leg& leg : plan.legs) {
+        if (leg.line.empty()) continue;
+        const float distance = Nearest(leg.line, item.zone.center).distance;
+        if (distance < miss.distance) {
+            miss.leg = &leg;
+            miss.distance = distance;
+        }
+    }
+    return miss;
+}
+
+// "at (x 12, z -40), 6.4 m from the line the bus drives from the start to City02/Stop1".
+std::string WhereMissed(const Miss& miss) {
+    const std::string at = "at " + At(miss.item->zone.center);
+    if (!miss.leg) return at + ", with no driven line to measure from";
+    const std::string to = miss.leg->to ? miss.leg->to->path : "the next stop";
+    return at + ", " + Fixed(miss.distance, 1) + " m from the line the bus drives from " +
+           miss.leg->from + " to " + to;
+}
+
+// The missed items with their places, the nearest to the drive first.
+std::string ListMisses(const DrivePlan& plan, const std::vector<const Item*>& missed) {
+    std::vector<Miss> misses;
+    for (const Item* item : missed)
+        misses.push_back(MeasureMiss(plan, *item));
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.distance < b.distance; });
+    const std::size_t named = std::min(misses.size(), kMissesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i > 0 ? "; " : "") + misses[i].item->path + " " + WhereMissed(misses[i]);
+    if (misses.size() > named) list += "; and " + std::to_string(misses.size() - named) + " more";
+    return list;
 }
 
 } // namespace
@@ -55,7 +113,9 @@
     for (const Item& item : level.layout.pickUps)
         if (!OnDrive(level.plan, item, margin))
             level.report(item.path, "pick-up-placement",
-                         "lies beyond a bus's reach of the drive between the stops: no player collects it");
+                         "lies beyond a bus's reach of the drive between the stops: no player collects it; "
+                         "it stands " +
+                             WhereMissed(MeasureMiss(level.plan, item)));
 }
 
 void TaskItemsRule::check(const LevelCheck& level) const {
@@ -83,24 +143,37 @@
     // Checkpoints are driven through; pick-ups may be reached for.
     const float margin = level.bus.halfWidth() + (kind == LevelTask::Checkpoints ? 0 : kPickUpReach);
     int reachable = 0;
+    int uncounted = 0; // items without the component that counts them
+    std::vector<const Item*> missed;
     for (const Item& item : items) {
         // Checkpoints need no component of their own here. A coin or cash item without one is
         // reported and left out of the count, however well it is placed.
         if (kind != LevelTask::Checkpoints && !CountsForTask(item, kind)) {
             level.report(item.path, "task-items",
-                         std::string("has no ") + (kind == LevelTask::Coins ? "Coin" : "CashPick") +
+                         std::string("has no ") + CounterType(kind) +
                              " component: the bus's touch never counts it");
+            ++uncounted;
             continue;
         }
-        if (OnDrive(level.plan, item, margin)) ++reachable;
+        if (OnDrive(level.plan, item, margin))
+            ++reachable;
+        else
+            missed.push_back(&item);
     }
     // With 10 coins needed and 12 placed, of which 2 lack the component and 1 lies out of reach, 9
-    // count and the level is reported. The message still gives 12 as the total.
-    if (reachable < level.rules.taskCount)
-        level.report(layout.name, "task-items",
-                     "the " + task + " task needs " + std::to_string(level.rules.taskCount) +
-                         "; the level has " + std::to_string(items.size()) + ", " +
-                         std::to_string(reachable) + " of them within reach of the drive between the stops");
+    // count and the level is reported. The message still gives 12 as the total, then mentions the 2
+    // and names the 1 with its place.
+    if (reachable < level.rules.taskCount) {
+        std::string message = "the " + task + " task needs " + std::to_string(level.rules.taskCount) +
+                              "; the level has " + std::to_string(items.size()) + ", " +
+                              std::to_string(reachable) +
+                              " of them within reach of the drive between the stops";
+        if (uncounted > 0)
+            message += "; " + std::to_string(uncounted) + " without a " + CounterType(kind) +
+                       " component never count";
+        if (!missed.empty()) message += "; out of reach: " + ListMisses(level.plan, missed);
+        level.report(layout.name, "task-items", message);
+    }
 }
 
 } // namespace vantorra::validation
